The uniform-speed path tween test buries its check under position bookkeeping and dereferenced iterators named `lo` and `hi`. Make it read as what it verifies, the slowest frame against the fastest, while keeping the 60 frames, the 1.02 limit and the failure text.

The test starts a linear path tween of one second and wants to show that the transform covers the same distance in every frame. Most of its body does something else: it declares `steps`, carries `previous` across iterations, steps the harness, pushes a distance and then refreshes `previous`. After that, `std::minmax_element` returns two iterators, so the assertion becomes `*hi / *lo` and the message needs two more dereferences. A reader has to work through all of this to find a simple comparison of speeds.

I move the measuring into a fixture member, `StepDistances`, because it needs only `h` and `tf`, which the fixture already owns. It reads the position immediately before each step, so no state has to survive from one iteration to the next. Nothing moves the transform between two steps, so this is the same position that `previous` held. For the extremes I use `std::ranges::minmax`, which returns values and lets me name them `slowest` and `fastest`. The engine headers already rely on C++20, and `<algorithm>` provides the function. Tracking a running minimum and maximum in the loop would also avoid iterators, but it would put more bookkeeping back into the test.

The verdicts stay the same. If the shortest frame covers 0.5 and the longest 0.505, both forms compute about 1.01 and pass. With 0.5 and 0.55, both compute about 1.1, fail, and print "slowest 0.5, fastest 0.55". A single stalled frame gives a zero divisor and an infinite ratio, which still fails. If no frame moves at all, the ratio is NaN, and that is not less than 1.02 either.

`std::ranges::minmax` needs a non-empty range, and the fixed count of 60 guarantees one here. The exact end position must still be checked after all 60 frames have run, so that assertion stays directly after the measuring call. No new case is needed, since the existing assertions already pin down both the end point and the speed ratio.

@@ -19,6 +19,17 @@
     Testing::Harness h;
     SceneObject* cube = SceneObject::Create("Cube");
     Transform& tf = cube->GetTransform();
+
+    // Steps `frames` frames and returns the distance the transform moved in each.
+    std::vector<float> StepDistances(int frames) {
+        std::vector<float> distances;
+        for (int i = 0; i < frames; ++i) {
+            const Vector3 before = tf.Position();
+            h.Step(1);
+            distances.push_back(glm::distance(tf.Position(), before));
+        }
+        return distances;
+    }
 };
 
 // Two segments whose control points bunch the curve parameter at the start of the first and the end of
@@ -41,16 +52,10 @@
 
 TEST_F(TweenPathTest, CoversEqualDistancesInEqualTimes) {
     Tweens::Path(tf, kUnevenPath, 1.0f).SetEase(Ease::Linear);
-    std::vector<float> steps;
-    Vector3 previous = tf.Position();
-    for (int i = 0; i < 60; ++i) {
-        h.Step(1);
-        steps.push_back(glm::distance(tf.Position(), previous));
-        previous = tf.Position();
-    }
+    const std::vector<float> distances = StepDistances(60);
     EXPECT_EQ(tf.Position(), Vector3(0, 10, 0));
-    const auto [lo, hi] = std::minmax_element(steps.begin(), steps.end());
-    EXPECT_LT(*hi / *lo, 1.02f) << "slowest " << *lo << ", fastest " << *hi;
+    const auto [slowest, fastest] = std::ranges::minmax(distances);
+    EXPECT_LT(fastest / slowest, 1.02f) << "slowest " << slowest << ", fastest " << fastest;
 }
 
 TEST_F(TweenPathTest, LocalPathsFollowTheParentAndRelativePathsOffsetFromTheStart) {
